The levelshot tool treats map cells as flat array positions, so a reader has to know the column-major layout to follow how a level is filled in and where an acidfish is drawn. Make the tool speak of cells by column and row, as the rest of the world code does. The pictures it writes must stay exactly the same.

The map is column-major: cell (c, r) is element c * MAP_ROWS + r. The tool relies on that layout without saying so. `readMap` fills `mapData` and `mapOri` with one flat loop, and `drawLevel` scans the working map by the same kind of index, stores bare ints in `fish`, and later recovers the position with `i / MAP_ROWS` and `i % MAP_ROWS`. Nothing is wrong with the result, but the int in `fish` only means something to a reader who remembers which of division and remainder gives the column.

The map header already offers `getBlock`, `setMapData` and `setMapOri`, which take a column and a row and check bounds, so I can use those and leave the layout to the map code. The positions of the fish become a small `Cell` record with `column` and `row`, and the drawing loop then multiplies each by `CELL_SIZE` directly. A `std::pair` would avoid the new type, but `first` and `second` would hide the same thing the division hides now.

The choice of setter matters. `setBlock` looks like the obvious one, but it writes the underlay as well, except for `PLACEHOLDER` and `PUSH_BLOCK`. While loading, that exception would leave the freshly allocated `mapOri` uninitialised under every pushable block. When a marker turns into water, it would change the underlay, which today keeps the marker. So loading calls `setMapData` and `setMapOri` separately, and the acidfish scan calls `setMapData` alone. The setters ignore cells outside the map, so `mapLength` has to be set before the fill, and it already is. The two arrays stay on `malloc`, because `freeMap` releases them and probably does so with `free`.

Take a marker at flat index 29, with `MAP_ROWS` at 12 and `CELL_SIZE` at 16. Today the scan stores 29, and the drawing loop computes column 2 and row 5, giving world position (32, 80). With the new lines the scan stores column 2 and row 5, and the same (32, 80) reaches `drawBlock`. On loading, that cell comes from byte 31 of the file both ways: today through `2 + i`, and afterwards because `next` starts at 2 and advances once per cell, column by column. A byte of 25, the pushable block, ends up in both maps either way.

The order in which cells are visited is unchanged, so the fish are drawn in the same sequence. The cast to `unsigned char` has to remain, since ids above 127 would otherwise turn negative where `char` is signed. A useful check compares the bitmap written before and after for a level that holds an acidfish marker away from row 0 and column 0, a pushable block and an id above 127; the files should be identical byte for byte.

@@ -35,17 +35,32 @@
     mapLength = columns;
     mapData = (int*)malloc(sizeof(int) * MAP_ROWS * columns);
     mapOri = (int*)malloc(sizeof(int) * MAP_ROWS * columns);
-    for (int i = 0; i < MAP_ROWS * columns; i++) mapData[i] = mapOri[i] = (unsigned char)bytes[2 + i];
+    size_t next = 2;   // the cells follow the two length bytes, column by column
+    for (int column = 0; column < columns; column++) {
+        for (int row = 0; row < MAP_ROWS; row++) {
+            int id = (unsigned char)bytes[next++];
+            setMapData(column, row, id);
+            setMapOri(column, row, id);
+        }
+    }
     return true;
 }
 
+// The place of one cell in the map.
+struct Cell {
+    int column;
+    int row;
+};
+
 // The level's width in pixels, drawn one screenful at a time into out.
 void drawLevel(SDL_Surface* out) {
-    std::vector<int> fish;   // cells of acidfish markers, drawn over water
-    for (int i = 0; i < MAP_ROWS * mapLength; i++) {
-        if (mapData[i] != ACIDFISH_MARKER) continue;
-        fish.push_back(i);
-        mapData[i] = WATER;
+    std::vector<Cell> fish;   // cells of acidfish markers, drawn over water
+    for (int column = 0; column < mapLength; column++) {
+        for (int row = 0; row < MAP_ROWS; row++) {
+            if (getBlock(column, row) != ACIDFISH_MARKER) continue;
+            fish.push_back({column, row});
+            setMapData(column, row, WATER);
+        }
     }
     int width = CELL_SIZE * mapLength;
     for (int x = 0; x < width; x += SCREEN_W) {
@@ -53,7 +68,7 @@
         fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK);
         if (background) drawLoop(background, step >> 1);
         drawTiles(0, 0);
-        for (int i : fish) drawBlock(CELL_SIZE * (i / MAP_ROWS), CELL_SIZE * (i % MAP_ROWS), ACIDFISH_MARKER);
+        for (const Cell& cell : fish) drawBlock(CELL_SIZE * cell.column, CELL_SIZE * cell.row, ACIDFISH_MARKER);
         drawTiles(0, 1);
         SDL_Rect from = {0, 0, (Uint16)SCREEN_W, (Uint16)GAME_AREA_H};
         SDL_Rect to = {(Sint16)step, 0, 0, 0};
